When the video playback test fails because a grab has no readable bars or clocks, the "not playing" and "too few" messages print frame -1 or channel time -1 s as if they were measured. Those messages should say in words what was missing, and give iTime beside the channel's time, so a failure can be understood from its text.

A seen_frame starts with index, time and channel_time at -1, and the clock reader's comment says it also gives -1 when a row does not hold one value all along. These are markers, not measurements, but the assertions on playing and later stream first.index, first.channel_time and their counterparts in second straight into the text. The later assertion covers two failures, "no bars a second on, or too few", and only a reader who knows the -1 convention can tell which one happened. Both messages also omit iTime, although the record holds it and the EXPECT_LE message already prints it.

I want the wording to live with the record, so I give seen_frame a stream operator. The alternative is a conditional inside each message, but that repeats the same decision for first and second in several places. A helper returning std::string built with std::to_string would pad every time to six decimals, while streaming keeps the number format the messages have now. The operator needs the ostream header, which I include explicitly.

If first is still at its defaults, the present text reads "not playing: last frame -1 at channel time -1 s"; the new one reads "not playing: last seen: no picture with both clocks". If second has index -1, time 2.5 and channel_time 2.4, today's message ends in "last frame -1 at channel time 2.4 s", and the new one ends in "last seen: no clean bars at iTime 2.5 s (channel 2.4 s)". When only one clock is readable, the picture counts as having no usable clocks, and the single value is left out.

The EXPECT_LE message can use the same operator. For valid frames its text stays exactly as it is, because the operator follows that wording. The conditions of all the assertions stay the same, so what passes or fails does not change, and the log still follows the two ASSERT_TRUE messages on a new line. I see no need for a separate test of the wording, since it only appears when this test fails.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/app_state.h"
@@ -56,6 +57,18 @@
     int index = -1;
     double time = -1.0, channel_time = -1.0;
 };
+
+/* For the failure messages: what was not readable is said in words, not as -1. */
+std::ostream& operator<<(std::ostream& out, const seen_frame& f)
+{
+    if (f.time < 0 || f.channel_time < 0)
+        return out << "no picture with both clocks";
+    if (f.index < 0)
+        out << "no clean bars";
+    else
+        out << "frame " << f.index;
+    return out << " at iTime " << f.time << " s (channel " << f.channel_time << " s)";
+}
 
 /* The clock in the display's row `row` from the bottom, in seconds; -1 when
  * the row does not hold one value all along. */
@@ -117,12 +130,9 @@
     const int exit_code = run.wait_exit();
     const std::string log = run.log();
     ASSERT_TRUE(found) << log;
-    ASSERT_TRUE(playing) << "not playing: last frame " << first.index << " at channel time "
-                         << first.channel_time << " s\n"
-                         << log;
-    ASSERT_TRUE(later) << "no bars a second on, or too few: frame " << first.index
-                       << " at channel time " << first.channel_time << " s, last frame "
-                       << second.index << " at channel time " << second.channel_time << " s\n"
+    ASSERT_TRUE(playing) << "not playing: last seen: " << first << "\n" << log;
+    ASSERT_TRUE(later) << "no bars a second on, or too few: " << first
+                       << ", last seen: " << second << "\n"
                        << log;
     /* Not ahead: a picture shows the newest frame decoded, up to 1.5 periods
      * ahead of the channel's time, and a frame is copied up to 0.8 periods
@@ -130,10 +140,7 @@
      * meanwhile: those frames count as played on top of the second's worth. */
     const double trail = std::max(0, (int)(first.channel_time * kFps) - first.index);
     EXPECT_GT(second.index, first.index);
-    EXPECT_LE(played(), want() + kMore + trail)
-        << "frame " << first.index << " at iTime " << first.time << " s (channel "
-        << first.channel_time << " s), then frame " << second.index << " at iTime " << second.time
-        << " s (channel " << second.channel_time << " s)";
+    EXPECT_LE(played(), want() + kMore + trail) << first << ", then " << second;
     /* Ended by itself within the timeout: the decoder thread was stopped and
      * joined before the video was released. */
     EXPECT_EQ(exit_code, 0) << log;
